SRecordParser::parseLine works out the text position of each record field with its own formula and adds the bytes to the check sum separately for the count, the address, the data and the check sum byte. A slip in one of these places would misread a record or verify it wrongly. Reading a byte should account for its position and its sum in one place, with the same results and messages as today.

The decoding in parseLine repeats one pattern in four variants. The count is read at COUNT_POS and later seeds sum. The address loop reads at ADDRESS_POS + 2 * i and adds each byte to sum. The data loop does the same from dataPos, which is itself derived from ADDRESS_POS and addressBytes. The check sum is read at dataPos + 2 * dataBytes and joins the total only inside the comparison. These bytes lie one after another in the text, so the four formulas spell out what a single running position already expresses, and each field must remember its own part of the sum.

I want the function that decodes a byte to advance the position and add to the sum as well. byteAt therefore becomes takeByte, which takes pos and sum by reference. parseLine starts pos at COUNT_POS and sum at zero, and then takes the count, the address bytes, the data bytes and the check sum in that order. A small reader class would also work, but its whole state would be two numbers used within one function, so two local variables are enough. Decoding the whole record into a buffer first would also give a single loop, but the address and data would then have to be copied out of that buffer.

Take "S1050010A1B297". Today sum starts at 05 and reaches 0x168 after the address bytes 00 and 10 and the data bytes A1 and B2. The check sum 97 is read at position 12, and the comparison sees 0x1FF, whose low byte is FF, so the check passes. With the running position, the bytes are taken at 2, 4, 6, 8, 10 and 12, sum itself ends at 0x1FF, and the address is still 0x0010. If the last byte is 96 instead, the total is 0x1FE both ways, and the record is refused with "Invalid check sum on the S-record".

The order of the refusals matters as much as the arithmetic. The count still has to be decoded before expected can be computed, so pos and sum are declared there and not beside the loops. A wrong digit in the address, the data or the check sum still throws the hexadecimal message before the sum is compared. takeByte changes pos and sum only after hex_digits::pair has succeeded, and like byteAt it leaves the length to its caller. A record without data, such as "S9030000FC", leaves line.bytes empty, so the check sum is taken straight after the address, at position 8, and the total is FF.

The signature of parseLine stays as it is, and it is a public static function, so a test can call it directly. Such a test should pin down the address and bytes of a good S1 record, the same record with a wrong check sum, an end record without data, and a bad digit in each field. Records with three and four address bytes are worth including, because the position where the data starts depends on that width.

@@ -25,13 +25,16 @@
 // Relies on parseLine() having refused types above 9.
 bool isEnd(unsigned type) { return type >= 7; }
 
-// Does not check the length itself: the caller must have made sure that two characters stand at
-// pos.
-uint8_t byteAt(const std::string& text, size_t pos) {
+// Decodes the byte at pos, moves pos behind it and adds the byte to sum, so that a record read
+// from its count to its check sum is summed on the way. Does not check the length itself: the
+// caller must have made sure that two characters stand at pos.
+uint8_t takeByte(const std::string& text, size_t& pos, unsigned& sum) {
     uint8_t byte = 0;
     if (!hex_digits::pair(text.c_str() + pos, byte)) {
         throw std::runtime_error("Wrong hexadecimal input in the S-record");
     }
+    pos += 2;
+    sum += byte;
     return byte;
 }
 
@@ -56,7 +59,9 @@
     }
     line.type = typeDigit;
     const unsigned addressBytes = ADDRESS_BYTES[typeDigit];
-    const uint8_t count = byteAt(text, COUNT_POS);
+    size_t pos = COUNT_POS;
+    unsigned sum = 0;
+    const uint8_t count = takeByte(text, pos, sum);
     const size_t expected = ADDRESS_POS + 2u * count;
     if (text.size() < expected) {
         throw std::runtime_error("S-record is shorter than its byte count");
@@ -70,24 +75,19 @@
     }
     // Everything is summed before any field is used, so a record whose type or count was
     // corrupted is refused rather than taken for another kind.
-    unsigned sum = count;
     line.address = 0;
     for (unsigned i = 0; i < addressBytes; ++i) {
-        const uint8_t byte = byteAt(text, ADDRESS_POS + 2 * i);
-        line.address = (line.address << 8) | byte;
-        sum += byte;
+        line.address = (line.address << 8) | takeByte(text, pos, sum);
     }
-    const size_t dataPos = ADDRESS_POS + 2u * addressBytes;
     const size_t dataBytes = count - addressBytes - 1u;
     line.bytes.resize(dataBytes);
-    for (size_t i = 0; i < dataBytes; ++i) {
-        line.bytes[i] = byteAt(text, dataPos + 2 * i);
-        sum += line.bytes[i];
+    for (uint8_t& byte : line.bytes) {
+        byte = takeByte(text, pos, sum);
     }
-    const uint8_t checkSum = byteAt(text, dataPos + 2 * dataBytes);
+    takeByte(text, pos, sum);  // the check sum, wanted only in the sum
     // The low byte of the whole sum must be FF. "S9030000FC" gives 03 + 00 + 00 + FC = FF and
     // passes.
-    if (((sum + checkSum) & 0xFF) != 0xFF) {
+    if ((sum & 0xFF) != 0xFF) {
         throw std::runtime_error("Invalid check sum on the S-record");
     }
     if ((isCount(line.type) || isEnd(line.type)) && dataBytes != 0) {
